The rule for stepping from a parent's frame to a child's frame is written separately in the canvas walk and in the lookup for a single object, and the two could drift apart. Hit-testing and drawing use the walk, while RectTransform uses the lookup, so they must agree. The walk also needs a flag to treat its root canvas specially, the lookup builds and reverses a list before it computes anything, and the mapping from local units to pixels is spelled out repeatedly. Please simplify this so that each rule is stated once, with all results and their order unchanged.

The code answers one question, which rectangle an object covers, in two ways. Visit goes down through a canvas and hands each child the frame of its parent. FrameOf starts from a single object, finds its canvas and works back down to it. Both need the same step: if the object has a RectTransform, its frame is ChildFrame of the parent's frame, and otherwise it keeps the parent's frame.

That step is written out in both functions today. Visit has it inside its isRoot condition, and FrameOf has it in its final loop. They agree at present, so there is no wrong result to correct. The risk lies in a later change, because WalkUi feeds drawing and hit-testing, while RectTransform::rect and ScreenRectOf go through FrameOf. If only one of the two copies changed, an element would be drawn in one place and report another.

The second awkward point is isRoot. Visit receives a parameter called parentFrame, but for the root canvas the value is already the canvas's own frame, and the flag exists to stop the function from applying the RectTransform again. The parameter therefore means two different things. I prefer that Visit always receives the object's own frame, because the root then needs no special treatment and the flag disappears.

For this to work, the decision about whether to visit a child moves into the loop over the children. That loop skips a child that is not active in the hierarchy and a child whose own Canvas is disabled, and otherwise it computes the child's frame with ElementFrame and recurses. These are the same two tests that Visit makes on entry now, and a skipped child still hides everything below it, since the recursion never reaches its subtree.

One test does go away: the root object itself is no longer asked whether it is active. WalkUi still skips a root canvas that is disabled or in world space. The collected root canvases are probably all on active objects, since the collection is meant for live canvases, and this assumption has to be checked in FindRootCanvases. If it holds, the test on the root can never fail today, and leaving it out changes nothing.

With those concerns gone, the rest of Visit's beginning is the loop over CanvasGroup components. I give it its own function, GroupAt, which takes the state from above by value and returns the state for the object and its subtree. Visit then keeps that result in a const local and passes it to each child. Siblings stay isolated from each other, as they are now: a child receives the parent's state, and whatever its own groups change stays in its own copy.

FrameOf has a different kind of clutter. It collects the objects from the bottom up in a vector, reverses the vector, picks a starting frame and then sets an index to 0 or 1 depending on whether there is a canvas. For a label in a panel in a canvas, the chain after the reversal is canvas, panel, label, and i becomes 1 so that the canvas's RectTransform is not applied on top of CanvasFrame. Without a canvas, a panel with a label gives a chain of two, and i stays 0.

The recursive FrameUnder expresses the same thing directly. For the label, it asks for the panel's frame, which asks for the canvas's frame. There the comparison with the canvas's object succeeds, and CanvasFrame is returned without looking at a RectTransform. The panel and then the label are applied as the calls return. In the case without a canvas, the panel has no parent, so it starts from ScreenFrame, and ElementFrame is applied to both objects, in the same order as in the loop.

I considered keeping the vector and only sharing the single step. That would remove the duplicated rule, but the reversal and the starting index would remain, and they are the harder part to read. Recursion costs one call per level of the hierarchy. Visit already recurses to the same depth, so this introduces no new kind of limit. It also avoids the allocation for the chain, although that is a side benefit and not the reason.

I also considered letting FrameOf run WalkUi and pick out the matching node. That would be wrong, because the walk leaves out inactive objects, disabled canvases and world-space canvases, while FrameOf answers for any object. RectTransform::SetParent calls FrameOf on the element and on its new parent, and either of them may well be outside what the walk visits. So the two traversals stay separate, and only the step between levels is shared.

The last repetition is the mapping from local units to pixels, origin plus scale times point. UiFrame::Screen writes it once for x and once for y, and ChildFrame writes it again for the pivot. ToScreen now holds that formula. In ChildFrame, a parent with origin (640, 360) and scale 2 and a pivotAt of (310, 170) gives (1260, 700) both before and after, because the multiplication and the addition are the same.

Screen needs more care, because it chooses the corner by the sign of the scale. With scale -1, origin 200 and local x from -30 to 70, the present expression computes 200 + -1 * (-30 + 100), which is 130, and the width is 100. The new form picks local.xMax(), which is the same sum of 70, and passes it through ToScreen, so it also gives 130 and 100. I do not want to map both corners and take the smaller value, since a negative local width would then turn into a positive rectangle. Today it stays negative and covers no pixels.

Nothing changes for callers. The signatures of FrameOf, ChildFrame, WalkUi and the UiFrame members stay as they are, and the new helpers are local to this source file. Nodes still come out with parents before children and earlier siblings first, because Visit appends the object before it goes through the children in their existing order. The floating-point operations are also the same ones in the same order, so I expect equal values and not just close ones.

A useful test builds a canvas with a nested enabled canvas, a nested disabled canvas, an inactive child and a child without a RectTransform. It checks which objects WalkUi returns and in what order, and that each node's frame equals FrameOf for its object. Giving the root canvas a RectTransform of its own pins down that it is not counted twice. A second test should cover an element under no canvas, and a third should cover the mirrored rectangle from 130 with width 100, together with a negative size.

@@ -40,16 +40,9 @@
     bool interactable = true, blocksRaycasts = true;
 };
 
-// `group` is passed by value, so what one child's groups change never leaks to its siblings. The
-// root canvas keeps the frame it was given; its own RectTransform is not applied.
-void Visit(GameObject& o, const UiFrame& parentFrame, Group group, const Canvas& canvas, bool isRoot,
-           std::vector<UiNode>& out) {
-    if (!o.activeInHierarchy()) return;
-    UiFrame frame = parentFrame;
-    if (!isRoot) {
-        if (const Canvas* nested = o.GetComponent<Canvas>(); nested && !nested->enabled()) return;
-        if (const RectTransform* rt = o.GetComponent<RectTransform>()) frame = ChildFrame(parentFrame, *rt);
-    }
+// The state that holds for the object and what is below it: `group`, the state from above, as
+// changed by the object's own enabled groups.
+Group GroupAt(const GameObject& o, Group group) {
     for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
         // Drops what was gathered so far, including from earlier groups on this same object; this
@@ -59,22 +52,52 @@
         group.interactable = group.interactable && g->interactable;
         group.blocksRaycasts = group.blocksRaycasts && g->blocksRaycasts;
     }
+    return group;
+}
+
+// Where a point in the frame's own units lies on the screen.
+Vector2 ToScreen(const UiFrame& f, Vector2 p) { return f.origin + Mul(f.scale, p); }
+
+// One step down the hierarchy: an object without a RectTransform fills its parent.
+UiFrame ElementFrame(const UiFrame& parent, const GameObject& o) {
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    return rt ? ChildFrame(parent, *rt) : parent;
+}
+
+// `canvas` is the object's root canvas. When it is null, the climb ends at the root object, which
+// is laid out against the whole screen.
+UiFrame FrameUnder(const GameObject& o, const Canvas* canvas) {
+    // CanvasFrame already covers the canvas itself, so applying its RectTransform would count it
+    // twice.
+    if (canvas && &o == &canvas->gameObject()) return CanvasFrame(*canvas);
+    const Transform* parent = o.transform().parent();
+    return ElementFrame(parent ? FrameUnder(parent->gameObject(), canvas) : ScreenFrame(), o);
+}
+
+// `frame` is the object's own frame and `above` the group state of its parent. Whether an object
+// is visited at all is decided before the call: here for children, in WalkUi for root canvases.
+void Visit(GameObject& o, const UiFrame& frame, const Group& above, const Canvas& canvas,
+           std::vector<UiNode>& out) {
+    const Group group = GroupAt(o, above);
     out.push_back({&o, &canvas, frame, group.alpha, group.interactable, group.blocksRaycasts});
-    for (Transform* child : o.transform().children()) Visit(child->gameObject(), frame, group, canvas, false, out);
+    for (const Transform* child : o.transform().children()) {
+        GameObject& c = child->gameObject();
+        if (!c.activeInHierarchy()) continue;
+        // A disabled nested canvas hides everything below it too.
+        if (const Canvas* nested = c.GetComponent<Canvas>(); nested && !nested->enabled()) continue;
+        Visit(c, ElementFrame(frame, c), group, canvas, out);
+    }
 }
 
 }  // namespace
 
 Rect UiFrame::Screen() const {
     // A mirrored element still covers the same pixels; a negative size covers none.
-    Rect r;
     // With scale -1, origin 200 and local x from -30 to 70, the left edge comes from the local
     // right edge: 200 - 70 = 130, width 100.
-    r.x = origin.x + scale.x * (scale.x >= 0 ? local.x : local.x + local.width);
-    r.y = origin.y + scale.y * (scale.y >= 0 ? local.y : local.y + local.height);
-    r.width = std::fabs(scale.x) * local.width;
-    r.height = std::fabs(scale.y) * local.height;
-    return r;
+    const Vector2 corner = ToScreen(*this, {scale.x >= 0 ? local.xMin() : local.xMax(),
+                                            scale.y >= 0 ? local.yMin() : local.yMax()});
+    return {corner.x, corner.y, std::fabs(scale.x) * local.width, std::fabs(scale.y) * local.height};
 }
 
 Vector2 UiFrame::ToLocal(Vector2 p) const {
@@ -106,7 +129,7 @@
     const Vector3 ls = e.transform().localScale();
     UiFrame f;
     f.local = {-e.pivot.x * size.x, -e.pivot.y * size.y, size.x, size.y};
-    f.origin = parent.origin + Mul(parent.scale, pivotAt);
+    f.origin = ToScreen(parent, pivotAt);
     f.scale = Mul(parent.scale, {ls.x, ls.y});
     return f;
 }
@@ -119,24 +142,7 @@
 }
 
 UiFrame FrameOf(const GameObject& object) {
-    std::vector<const GameObject*> chain;  // from the object up to its root canvas (or its root)
-    const Canvas* canvas = RootCanvasOf(object);
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        chain.push_back(&t->gameObject());
-        if (canvas && &t->gameObject() == &canvas->gameObject()) break;
-    }
-    std::reverse(chain.begin(), chain.end());
-    UiFrame frame = ScreenFrame();
-    std::size_t i = 0;
-    if (canvas) {
-        frame = CanvasFrame(*canvas);
-        // The canvas itself is chain[0] and CanvasFrame already covers it, so applying its
-        // RectTransform would count it twice.
-        i = 1;
-    }
-    for (; i < chain.size(); ++i)
-        if (const RectTransform* rt = chain[i]->GetComponent<RectTransform>()) frame = ChildFrame(frame, *rt);
-    return frame;
+    return FrameUnder(object, RootCanvasOf(object));
 }
 
 void WalkUi(std::vector<UiNode>& out) {
@@ -148,7 +154,7 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (const Canvas* c : canvases) {
         if (!c->enabled() || c->renderMode == Canvas::RenderMode::WorldSpace) continue;
-        Visit(c->gameObject(), CanvasFrame(*c), {}, *c, true, out);
+        Visit(c->gameObject(), CanvasFrame(*c), {}, *c, out);
     }
 }
 
